A Stream can stand for only part of a file: it may start at an origin, end at a limit, or write a piece whose place is settled later. Ordinary buffered reads and writes respect this, but finding holes and copying inside the kernel do not. Hole positions are wrong when the stream has an origin, skipped holes and kernel copies can run past the limit, and a kernel copy can write a piece before its place is known. Offsets beyond the 64-bit range can also wrap round to negative. Please make these paths respect origin, limit and placement, because the result otherwise is silently wrong data. Streams covering a whole file must behave as before.

A Stream counts positions from its own first byte, and `origin_` is the offset of that byte in the file. The kernel copy in `copyBytes` shows the convention, because it reads at `in.origin_ + in.rfile_`. The buffered read adds `origin_` to `rfile_` in the same way. Any code that passes a stream position to the file system therefore has to convert it, and any code that gets a file offset back has to convert it the other way.

The hole lookups do neither. `mapHoles` calls `fileops::nextHole(fd_, pos)` with the bare stream position and stores the answer in `holeFrom_` and `holeTo_` as if it were a stream position too. `dataFrom` and the `inHole` lambda in `holeBefore` make the same mistake with `fileops::nextData`. With `origin_` at 0 the two counts coincide, which is why the code looks right.

Take a file whose only hole runs from 4 MiB to 8 MiB, with more data after it, read by a stream with an origin of 1 MiB. At position 0 the present `mapHoles` sets `holeFrom_` to 4 MiB and `holeTo_` to 8 MiB. As stream positions those mean file offsets 5 MiB to 9 MiB. The megabyte of real data at file offsets 8 MiB to 9 MiB is then reported as zeros. With the conversion, `holeFrom_` is 3 MiB and `holeTo_` is 7 MiB, which is where the hole lies in the stream.

The header advises keeping `holes` off for a descriptor shared with another process, and it describes `startAt` in terms of a redirected standard input. So the combination is probably rare today. Nothing in the class forbids it, though, and the failure is silent, so I prefer to make the arithmetic right rather than rely on every caller avoiding it.

The second problem is the limit. `limitTo` declares that the input ends at a given position, short of the file's own end. `holeAhead` returns the distance to `holeTo_` without looking at `limit_`, so a hole that crosses the end of the piece is offered whole. The kernel branch of `copyBytes` takes the smallest of `n - copied`, `in.dataAhead()` and 64 MiB, and again `limit_` plays no part.

For example, take a 10 MiB source without holes, limited to 3 MiB, and a call to `copyBytes` that asks for 10 MiB. The present lines ask the kernel for all 10 MiB, because both the request and the data ahead are that long, so 7 MiB that belong to other pieces can follow. With the limit included, the first request is 3 MiB. After that `in.limit_ - in.rfile_` is 0, the copy falls through to `in.peek()`, and an empty result ends it with 3 MiB copied.

The third problem is on the output side. An output that writes one piece among several counts `wpos_` from 0 until its `place` function has given the real offset. `flush()` settles that through `writeOut`, even when there is nothing to write. The kernel branch, however, only calls `flush()` when `out.wlen_ != 0`. If a piece starts with a large copy and an empty buffer, `copyRange` receives `out.wpos_` as 0 and writes over the beginning of the output. If the piece belongs at 4 MiB, that is the wrong region of the file.

So the condition for flushing also has to cover `!out.placed_`. I let `flush()` do the placing instead of calling `place_` from the copy, because `flush()` already handles a refused placement by setting the error flag. In that case the copy stops before the kernel is asked for anything. The cost is that such a piece waits for its place before its first kernel copy, which cannot be avoided since the kernel needs a final offset.

For the conversion I want one small function that adds origin and position, used by the hole lookups, both reads and the kernel copy. It relies on `checkedSum`, because the plain sum can overflow when a stream with a non-zero origin sits very far out. A negative offset has a special meaning for `fileops::readAt`: it reads at the descriptor's own position. Clamping to the largest 64-bit value gives such a stream the same offset that a stream starting at 0 would use.

I apply the limit in `holeAhead` and in the kernel branch, but leave the value of `dataAhead()` alone. The header promises INT64_MAX from it where holes are not looked for, so the copy needs its own bound in any case. `dataFrom` and `holeBefore` get only the conversion. The header ties `holeBefore` to backward reading with `readAt`, which takes explicit positions, and its `floor` argument already bounds the search.

`copyBytes` now has several conditions guarding one long branch, so I split it into named steps: passing a hole, deciding how much the kernel may take, and doing one kernel copy. They have to be lambdas inside the function, since `copyBytes` is the friend and a free helper could not reach the private members without a change to the class. The loop then reads as a choice between hole, kernel and buffers, in the same order as now. The way each errno is sorted into a refusal, an output failure or an input failure also stays as it is.

Some edge cases need care. If the position is already at or past the limit, the hole part of `holeAhead` has to be 0 and not negative, while zeros already buffered from a hole still count. In the kernel step a negative remainder simply falls below `kKernelCopyMin` and leads to the buffers. A refused kernel copy still clears `kernel` and goes round the loop again, and by then the output is already placed, which the buffered writes need anyway.

For a stream with origin 0, no limit and a placed output, every new bound is neutral. The sum returns the position itself, and a `limit_` of INT64_MAX never wins against a real hole end or a real amount of data. The hole lookups make the same file system calls with the same arguments as today, which matters because tests can make the n-th call of a kind fail.

Tests should pin down each kind of partial stream on its own. One reads a sparse file with `startAt` and `holes` on, and compares both the bytes and the results of `holeAhead`, `dataFrom` and `holeBefore` with the known layout. One limits a stream inside a data region larger than 1 MiB and another inside a hole, and checks that `copyBytes` stops exactly at the limit with `atEnd()` set and no failure. A last one starts a piece with a copy of at least 1 MiB into an unplaced output, checks that the bytes land at the offset given by `place`, and checks that a refused place leaves the file untouched with ECANCELED as the error.

@@ -12,6 +12,17 @@
 #include "platform/progress.h"
 
 namespace bytewarp {
+
+namespace {
+
+// Where the byte `pos` of a stream lies in its file. A sum past the last
+// place a file can have stays at that place: wrapped round to a negative
+// offset, it would mean the descriptor's own position.
+int64_t fileOffset(int64_t origin, int64_t pos) {
+  return checkedSum(origin, pos).value_or(std::numeric_limits<int64_t>::max());
+}
+
+}  // namespace
 
 Stream::Stream(int fd, StreamOptions options, bool ownsFd)
     : fd_(fd), ownsFd_(ownsFd), options_(options), buf_(std::max<size_t>(options.blockSize, 1)) {
@@ -55,12 +66,14 @@
   constexpr int64_t kNone = std::numeric_limits<int64_t>::max();
   mapFrom_ = pos;
   holeFrom_ = holeTo_ = kNone;
-  const int64_t hole = fileops::nextHole(fd_, pos);
+  // The file system counts from the start of the file, the map from the
+  // start of the stream.
+  const int64_t hole = fileops::nextHole(fd_, fileOffset(origin_, pos));
   if (hole < 0) return;
   const int64_t data = fileops::nextData(fd_, hole);
   // No data after the hole, or the end of the file: the map holds up to there.
-  holeFrom_ = hole;
-  holeTo_ = data > hole ? data : hole;
+  holeFrom_ = hole - origin_;
+  holeTo_ = std::max(data, hole) - origin_;
 }
 
 int64_t Stream::holeAhead() {
@@ -69,7 +82,9 @@
   if (buffered != 0 && !bufferedHole_) return 0;
   // Zeros of a hole already buffered run on into the rest of the hole.
   if (!holeMapHolds(rfile_)) mapHoles(rfile_);
-  return buffered + (rfile_ >= holeFrom_ ? holeTo_ - rfile_ : 0);
+  if (rfile_ < holeFrom_) return buffered;
+  // A piece of the file ends at its limit, even where the hole goes on.
+  return buffered + std::max<int64_t>(std::min(holeTo_, limit_) - rfile_, 0);
 }
 
 void Stream::skipHole(int64_t n) {
@@ -87,14 +102,17 @@
 }
 
 int64_t Stream::dataFrom(int64_t pos) {
-  const int64_t data = mapsHoles_ ? fileops::nextData(fd_, pos) : pos;
-  return data > pos ? data : pos;
+  if (!mapsHoles_) return pos;
+  const int64_t at = fileOffset(origin_, pos);
+  const int64_t data = fileops::nextData(fd_, at);
+  return data > at ? data - origin_ : pos;
 }
 
 int64_t Stream::holeBefore(int64_t end, int64_t floor) {
   if (!mapsHoles_ || end <= floor) return end;
   const int64_t last = end - 1;
-  auto inHole = [&](int64_t pos) { return fileops::nextData(fd_, pos) > last; };
+  const int64_t lastAt = fileOffset(origin_, last);
+  auto inHole = [&](int64_t pos) { return fileops::nextData(fd_, fileOffset(origin_, pos)) > lastAt; };
   if (!inHole(last)) return end;
   // Whether a place from `floor` to `last` lies in the same hole only
   // changes once, at its start: found by halving.
@@ -131,7 +149,7 @@
     }
     want = static_cast<size_t>(std::min<int64_t>(holeFrom_ - rfile_, static_cast<int64_t>(want)));
   }
-  ssize_t r = fileops::readAt(fd_, buf_.data(), want, sequential_ ? -1 : origin_ + rfile_);
+  ssize_t r = fileops::readAt(fd_, buf_.data(), want, sequential_ ? -1 : fileOffset(origin_, rfile_));
   if (r < 0) {
     fail(errno);
     eof_ = true;  // a failed read ends the input as well
@@ -198,7 +216,7 @@
   }
   size_t got = 0;
   while (got < n && !failed_) {
-    ssize_t r = fileops::readAt(fd_, out + got, n - got, origin_ + pos + static_cast<int64_t>(got));
+    ssize_t r = fileops::readAt(fd_, out + got, n - got, fileOffset(origin_, pos + static_cast<int64_t>(got)));
     if (r < 0) {
       fail(errno);
       break;
@@ -336,41 +354,65 @@
 int64_t copyBytes(Stream& in, Stream& out, int64_t n) {
   int64_t copied = 0;
   bool kernel = in.options_.kernelCopy && out.options_.kernelCopy && !in.sequential_ && !out.sequential_;
+
+  // A hole is passed on as a hole; false where there is none.
+  auto passHole = [&] {
+    const int64_t take = std::min(in.holeAhead(), n - copied);
+    if (take <= 0) return false;
+    out.writeHole(take);
+    in.skipHole(take);
+    copied += take;
+    return true;
+  };
+
+  // How many bytes the kernel may copy from the read position: up to the
+  // next hole, and no further than the input's limit. 0 where the copy goes
+  // through the buffers, as what the input has buffered always does.
+  auto kernelShare = [&]() -> int64_t {
+    if (!kernel || in.rpos_ != in.rend_ || in.eof_ || in.failed_) return 0;
+    const int64_t share = std::min({n - copied, in.limit_ - in.rfile_, in.dataAhead()});
+    return share >= kKernelCopyMin ? share : 0;
+  };
+
+  // One copy inside the kernel, of up to `share` bytes; false where the
+  // whole copy ends with it.
+  auto kernelCopy = [&](int64_t share) {
+    // The kernel writes at the output's offset: what is buffered goes first,
+    // and a piece of an output has to know its place. flush() sees to both.
+    if ((out.wlen_ != 0 || !out.placed_) && !out.flush()) return false;
+    // Pieces of 64 MiB keep the progress moving on a slow disk.
+    const auto want = static_cast<size_t>(std::min(share, int64_t{64} << 20));
+    const ssize_t r = fileops::copyRange(in.fd_, fileOffset(in.origin_, in.rfile_), out.fd_, out.wpos_, want);
+    if (r > 0) {
+      in.rfile_ += r;
+      out.wpos_ += r;
+      out.holeAtEnd_ = false;
+      copied += r;
+      in.reportProgress();
+      return true;
+    }
+    if (r == 0) {
+      in.endOfInput();
+      return false;
+    }
+    const int err = errno;
+    if (kernelRefuses(err)) {
+      kernel = false;  // the buffers take over
+      return true;
+    }
+    if (outputSide(err)) {
+      out.fail(err);
+    } else {
+      in.fail(err);
+      in.eof_ = true;
+    }
+    return false;
+  };
+
   while (copied < n && !out.failed_) {
-    // A hole is passed on as a hole.
-    if (const int64_t hole = in.holeAhead(); hole > 0) {
-      const int64_t take = std::min(hole, n - copied);
-      out.writeHole(take);
-      in.skipHole(take);
-      copied += take;
-      continue;
-    }
-    // What the input has buffered goes first, through the buffer below.
-    if (kernel && in.rpos_ == in.rend_ && !in.eof_ && !in.failed_ && std::min(n - copied, in.dataAhead()) >= kKernelCopyMin) {
-      // The kernel writes at the output's offset: what is buffered goes first.
-      if (out.wlen_ != 0 && !out.flush()) break;
-      // Pieces of 64 MiB keep the progress moving on a slow disk.
-      size_t want = static_cast<size_t>(std::min({n - copied, in.dataAhead(), int64_t{64} << 20}));
-      ssize_t r = fileops::copyRange(in.fd_, in.origin_ + in.rfile_, out.fd_, out.wpos_, want);
-      if (r > 0) {
-        in.rfile_ += r;
-        out.wpos_ += r;
-        out.holeAtEnd_ = false;
-        copied += r;
-        in.reportProgress();
-      } else if (r == 0) {
-        in.endOfInput();
-        return copied;
-      } else if (int err = errno; kernelRefuses(err)) {
-        kernel = false;
-      } else if (outputSide(err)) {
-        out.fail(err);
-        return copied;
-      } else {
-        in.fail(err);
-        in.eof_ = true;
-        return copied;
-      }
+    if (passHole()) continue;
+    if (const int64_t share = kernelShare(); share > 0) {
+      if (!kernelCopy(share)) break;
       continue;
     }
     auto avail = in.peek();
